The rules for which JSON numbers the readers accept are spread over the reader bodies in JsonFields. Int carries its int-range test three times, and Vec2, Vec3 and Colour each repeat their own array, size and element checks. The reason the size must be tested before indexing is given only in Vec2. Please rework these readers and Float so that the rules for a float, a whole number and a fixed list of floats each stand in one place, which makes them safer to change. Accepted values, fallbacks, error texts and their order must stay as they are.

The number readers do two jobs at once. They deal with the key, the fallback and the caller's bounds, and they also decide whether a JSON value is acceptable as a number at all. The second job has nothing to do with the key, yet most of it is written inside the member functions. Only finiteFloat stands apart as a conversion of its own.

Int shows the cost most clearly. It widens everything into a long long n, with one branch for unsigned values, one for signed integers and one for doubles. The unsigned and double branches each test the int range and fail with "is out of the int range". After the branches the same range is tested again with the same text. That last test is needed only for the signed branch, because the other two have already rejected anything outside int, but a reader has to work that out.

Float has a smaller version of the problem. It calls is_number itself so that it can report "must be a number", and then finiteFloat calls is_number again, because its bool result cannot say which of its tests failed. The two messages therefore live in Float, while the tests they describe live in the helper.

Vec2, Vec3 and Colour each write out an array test, a size test and one finiteFloat call per component. The order of these tests matters, since indexing a const JSON array past its end is undefined. The comment that explains this stands in Vec2 only. Someone who reorders the condition in Vec3 or Colour gets no warning there.

I want the conversions to be free functions in the anonymous namespace, each holding one rule. toFloat and toInt return nullptr when the value fits and the text of the problem otherwise. Float and Int then hand that text to Fail together with the key. This keeps the reason next to the test that found it, and the readers are left with the key, the fallback and the bounds.

I considered letting the conversions throw directly. They would then need the key and where_, which means passing the reader in, and the component conversions inside a vector would throw the wrong text: Vec2 has to say "must be [x, y] of finite numbers", not "must be a number". A returned text lets the list conversion ignore the detail and report only that the shape is wrong. An enum of outcomes would also work, but each reader would then have to map it back to a text, which spreads the messages out again.

For the lists I add toFloats, which takes the value, the number of elements that must be there and the addresses of the components. A list is accepted when its size lies between that number and the number of addresses. Vec2 passes 2 with two addresses and Vec3 passes 3 with three, so both sizes stay exact. Colour passes 3 with four addresses, which gives the present choice of three or four elements. The size test runs before any element is touched, and the comment about indexing moves to that one place.

Colour needs care with a missing alpha. Today out.a is written only when the size is 4, so for [1, 0.5, 0] it keeps the default of Color, which is 1. In toFloats the loop stops once the list has no more elements, so the fourth address is left alone and the result is still (1, 0.5, 0, 1). For [1, 0.5, 0, 0.25] all four components are written, as now.

A short list shows the size rule. With [4], the present Vec2 stops at v->size() != 2 and reports "must be [x, y] of finite numbers" without reading element 1. Under the new code toFloats sees a size of 1 below the required 2 and returns false before the loop, and Vec2 fails with the same text. A list such as [4, "a"] passes the size test, writes x and fails on the second element. The half-filled out is never returned, because Fail throws.

In toInt each branch finishes on its own. An unsigned value is compared as unsigned, so one above the signed 64-bit range cannot wrap into something that looks valid. A signed integer is compared as long long. A double must be finite and equal to its floor, and it is range-checked before the cast, since casting a double that does not fit is undefined. Narrowing straight to int is safe in each branch because the range test comes directly before it, so the wide n and the shared test after the branches can go.

The order of the type tests deserves attention. is_number_integer is also true for unsigned values, so the unsigned test has to stay first. The general is_number test can move behind both integer tests, because anything that passes those is a number already. A text or a null fails both, reaches is_number and gives "must be a whole number", which is the text Int produces for it today.

Two values make the equivalence concrete. For -3000000000 the present Int takes the signed branch and fails at the shared test with "is out of the int range"; the new signed branch returns exactly that text. For 3.5 the present Int fails in the double branch with "must be a whole number", and toInt returns the same text. A value of 3.0 gives 3 under both, and the caller's min and max are checked afterwards, so an out-of-int value is still reported as such and not against the caller's bounds.

Callers depend on these details. The sky manager reads fog with bounds 0 and 1, the quest message reads a whole number, and the skin code reads rarityColor with its current value as the fallback. None of their calls change, as the member signatures stay the same. The comment above rangeText names finiteFloat, so it has to name toFloat instead. The new helpers use std::initializer_list and std::size_t directly, so I include their headers here and do not lean on the class header for them.

Tests should pin the boundaries where a slip would be easy. For Int these are the two ends of the int range and one step beyond each, an unsigned value above the signed 64-bit range, 3.0, 3.5 and a text. For Float, 1e39 and a text should keep their two different messages. For the lists I would check one element too few and one too many, a non-number in the last place, and a colour with and without alpha. Comparing the full message in each case also guards the wording.

@@ -9,6 +9,8 @@
 #include "engine/util/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +32,70 @@
     return empty;
 }
 
-// A JSON number as a finite float, or false (wrong type, not finite, or beyond the float range).
-bool finiteFloat(const nlohmann::json& v, float& out) {
-    if (!v.is_number()) return false;
+// The conversions below hold the rules for JSON numbers; the readers add the key, the fallback and
+// the caller's bounds. toFloat and toInt return nullptr when the value fits. Otherwise they return
+// the problem, worded for Fail, and leave out as it was.
+
+// A JSON number as a finite float.
+const char* toFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return "must be a number";
     // The range is checked on the double, since casting one beyond the float range is undefined.
     const double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return "must be a finite number within the float range";
     out = static_cast<float>(d);
+    return nullptr;
+}
+
+// A JSON number without a fraction as an int; 3.0 passes and 3.5 does not.
+const char* toInt(const nlohmann::json& v, int& out) {
+    constexpr const char* notWhole = "must be a whole number";
+    constexpr const char* outOfRange = "is out of the int range";
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // is_number_integer is true for unsigned values too, so this test must come first. They are
+    // read as unsigned, since one above the signed 64-bit range would wrap when read as signed.
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(highest)) return outOfRange;
+        out = static_cast<int>(u);
+        return nullptr;
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<long long>();
+        if (n < lowest || n > highest) return outOfRange;
+        out = static_cast<int>(n);
+        return nullptr;
+    }
+    if (!v.is_number()) return notWhole;
+
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d)) return notWhole;
+    // Checked before the cast, as casting a double that does not fit is undefined.
+    if (d < lowest || d > highest) return outOfRange;
+    out = static_cast<int>(d);
+    return nullptr;
+}
+
+// A JSON list of finite floats, written to outs in order. The list needs at least `required`
+// elements and at most one for each of outs; an out without an element keeps its value. On false
+// some of outs may be written already, so the caller must not use them.
+bool toFloats(const nlohmann::json& v, std::size_t required, std::initializer_list<float*> outs) {
+    // The size is checked before the elements are read, since indexing a const array past its end
+    // is undefined.
+    if (!v.is_array() || v.size() < required || v.size() > outs.size()) return false;
+    std::size_t i = 0;
+    for (float* out : outs) {
+        if (i == v.size()) break;
+        if (toFloat(v[i], *out) != nullptr) return false;
+        ++i;
+    }
     return true;
 }
 
 // A bound left at its default is not mentioned. Both can't be at their defaults here, as a value
-// that passed finiteFloat lies within them.
+// that passed toFloat lies within them.
 std::string rangeText(float min, float max) {
     if (min == std::numeric_limits<float>::lowest()) return "must be at most " + FloatToString(max);
     if (max == std::numeric_limits<float>::max()) return "must be at least " + FloatToString(min);
@@ -81,8 +135,7 @@
     // The fallback is returned as given, without a check against min and max.
     if (!v) return fallback;
     float f = 0;
-    if (!v->is_number()) Fail(key, "must be a number");
-    if (!finiteFloat(*v, f)) Fail(key, "must be a finite number within the float range");
+    if (const char* problem = toFloat(*v, f)) Fail(key, problem);
     // The bounds are compared as floats after the cast, so a file's 0.1 meets a minimum of 0.1f,
     // which is slightly larger than 0.1 as a double.
     if (f < min || f > max) Fail(key, rangeText(min, max));
@@ -92,28 +145,11 @@
 int JsonFields::Int(std::string_view key, int fallback, int min, int max) const {
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
-    if (!v->is_number()) Fail(key, "must be a whole number");
-    // Read unsigned values as such: one above the signed 64-bit range would wrap when read as signed.
-    long long n = 0;
-    // is_number_integer is true for unsigned values too, so this test must come first.
-    if (v->is_number_unsigned()) {
-        const auto u = v->get<unsigned long long>();
-        if (u > static_cast<unsigned long long>(std::numeric_limits<int>::max())) Fail(key, "is out of the int range");
-        n = static_cast<long long>(u);
-    } else if (v->is_number_integer()) {
-        n = v->get<long long>();
-    } else {
-        const double d = v->get<double>();
-        // 3.0 passes and 3.5 does not. The range is checked before the cast, as casting a double
-        // too large for long long is undefined.
-        if (!std::isfinite(d) || d != std::floor(d)) Fail(key, "must be a whole number");
-        if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) Fail(key, "is out of the int range");
-        n = static_cast<long long>(d);
-    }
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Fail(key, "is out of the int range");
+    int n = 0;
+    if (const char* problem = toInt(*v, n)) Fail(key, problem);
     if (n < min || n > max)
         Fail(key, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-    return static_cast<int>(n);
+    return n;
 }
 
 bool JsonFields::Bool(std::string_view key, bool fallback) const {
@@ -142,10 +178,8 @@
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
     Vector2 out;
-    // The size is checked before the elements are read, since indexing a const array past its end
-    // is undefined. out may be half filled on failure, but Fail throws, so it is not returned.
-    if (!v->is_array() || v->size() != 2 || !finiteFloat((*v)[0], out.x) || !finiteFloat((*v)[1], out.y))
-        Fail(key, "must be [x, y] of finite numbers");
+    // out may be half filled on failure, but Fail throws, so it is not returned.
+    if (!toFloats(*v, 2, {&out.x, &out.y})) Fail(key, "must be [x, y] of finite numbers");
     return out;
 }
 
@@ -153,9 +187,7 @@
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
     Vector3 out;
-    if (!v->is_array() || v->size() != 3 || !finiteFloat((*v)[0], out.x) || !finiteFloat((*v)[1], out.y) ||
-        !finiteFloat((*v)[2], out.z))
-        Fail(key, "must be [x, y, z] of finite numbers");
+    if (!toFloats(*v, 3, {&out.x, &out.y, &out.z})) Fail(key, "must be [x, y, z] of finite numbers");
     return out;
 }
 
@@ -163,9 +195,8 @@
     const nlohmann::json* v = find(key);
     if (!v) return fallback;
     Color out;
-    const bool shape = v->is_array() && (v->size() == 3 || v->size() == 4);
-    if (!shape || !finiteFloat((*v)[0], out.r) || !finiteFloat((*v)[1], out.g) || !finiteFloat((*v)[2], out.b) ||
-        (v->size() == 4 && !finiteFloat((*v)[3], out.a)))
+    // Only three elements are required; without a fourth, alpha keeps the 1 of a default Color.
+    if (!toFloats(*v, 3, {&out.r, &out.g, &out.b, &out.a}))
         Fail(key, "must be [r, g, b] or [r, g, b, a] of finite numbers");
     return out;
 }
